Recognition of a Korean character against a given list of codes ignores KS X 1001 symbols: a listed symbol gets no class, although the data file has templates for a small block of them. Symbols held in that block should compete like the other listed codes.

The `classOf` step in `KocrRecogCharInSet` turns each requested code into a class. It tries `KocrCodeToClass` first, which covers Hangul and Hanja, and then looks up codes below 0x80 in the letter, digit and ASCII strings. A double-byte symbol code fits neither path, and the present comment says so: it stays at -1. `CjkInSetSteps` defines -1 as no class, so a caller who asks whether a cell is a particular symbol most likely gets an answer built from the other listed codes, or from none at all.

The symbol block has no arithmetic mapping and no string in the code, because its codes come from the data file. The step already receives the context, which offers `ClassStart` and `CodeOf`, so I can walk the templates of the classes from `kSymbols` up to `kKocrLetterBase` and compare codes. The alternative is a fixed table of symbol codes, but that would repeat the file's contents and could drift away from them. Extending `KocrCodeToClass` is no option either: it has no context to read from, and callers such as `ko_repair.cpp` cast its result to a class directly. The block is small, so a linear search per requested code is cheap enough.

Suppose the fifth symbol entry holds the engine code 0xBEA1. Today that code yields -1; with the lookup it yields `kSymbols + 4`. The letter 'l' still reaches the `kKocrLetters` lookup, because the symbol search runs for codes of 0x100 and above only. A double-byte code that neither `KocrCodeToClass` nor the symbol block knows still ends at -1. If two entries hold the same code, the first one wins.

The lookup depends on the data being attached before `classOf` runs. `load` is the first of the steps and the context is passed in, so this is probably the case, but it has to be checked in `CjkRecogInSet`. Callers that already mix symbols into their lists will notice that these symbols can now appear among the candidates. A test should request a code read from the symbol block and expect that code back, and should also request a double-byte code that no class holds and expect the result it gets today.

@@ -210,6 +210,15 @@
     c->rejected = c->distances[0] > 9000 ? 1 : 0;
 }
 
+// Class of the symbol entry that holds the engine code, or -1. The codes of this block stand only
+// in the data file, so the context must be loaded; of two entries with the same code the first wins.
+int KocrSymbolClass(const CjkContext* ctx, std::uint16_t code) {
+    for (std::uint32_t c = kSymbols; c < kKocrLetterBase; ++c)
+        for (std::uint32_t t = ctx->ClassStart(c); t < ctx->ClassStart(c + 1); ++t)
+            if (ctx->CodeOf(static_cast<std::uint16_t>(t)) == code) return static_cast<int>(c);
+    return -1;
+}
+
 // Adapts KocrCodeToClass to the two-argument callback that CjkReadCodeSet takes; the second
 // argument is not used.
 int HangulClass(std::uint16_t code, std::uint16_t) {
@@ -338,10 +347,12 @@
 int KocrRecogCharInSet(const CharBitmapDesc* desc, CharCandidates* candidates, const std::uint16_t* codes) {
     static constexpr CjkInSetSteps kSteps{
         KocrLoadData,
-        [](const CjkContext*, std::uint16_t code) {
+        [](const CjkContext* ctx, std::uint16_t code) {
             int cls = KocrCodeToClass(code);
-            // Single-byte codes always get -1 from KocrCodeToClass and are looked up here; a
-            // symbol-block code stays at -1.
+            // A double-byte code outside Hangul and Hanja may be one of the file's symbols; any
+            // other stays at -1.
+            if (cls < 0 && code >= 0x100) cls = KocrSymbolClass(ctx, code);
+            // Single-byte codes always get -1 from KocrCodeToClass and are looked up here.
             if (cls < 0 && code < 0x80) {
                 const char ch = static_cast<char>(code);
                 if (std::size_t i = kKocrLetters.find(ch); i != std::string_view::npos)
